The test for files that are not regular files says that a script, a batch file or the master batch file is refused at once when it is a FIFO or a device. It tries each of them in one form only: the script and the master as a FIFO, the batch file as a device. The session log as a device is not tried with --resume either. Cover both forms for all of them, and show that a refused load runs none of the scripts it must not run, while the same folder loads normally once its files are regular.

The comment above WhatIsNoFileIsRefusedAtOnce makes a promise about three files and two forms: a script, a batch file or a master batch file that is a FIFO or a device is refused with its reason. The body keeps only half of that promise. s2.sql is a FIFO and never a device, part1.bat is a link to /dev/zero and never a FIFO, and COMMIT_ALL.bat is a FIFO and never a device. The comment also leaves out the session log, which the body does test.

The gap matters because the two forms fail differently, as the comment itself says: opening a FIFO blocks for ever, and /dev/zero never ends. A check in the program that caught only one form for one of these files would pass today. For example, if the refusal of s2.sql looked only for FIFOs, a script that links to /dev/zero would get through, and no line of this test would notice.

The session log comes closest to complete coverage. It is tried as a FIFO with a plain run and with --resume, and as a link to /dev/null with a plain run. The device with --resume is the missing combination. Since --resume has a reason to read the old log before anything is written, I want that case pinned for both forms.

The expected texts follow from what the test already checks. The session log is refused as "is a FIFO (named pipe), not a regular file" and as "is a device, not a regular file", so the wording for each form is known. The batch file puts the same wording in parentheses, and the script and the master put it straight after the path. The program probably takes the reason from one shared place, so I combine each known frame with the other known reason and introduce no new wording.

Take s2.sql as a link to /dev/zero. Under the present lines this input does not occur, so nothing is checked. Under the new lines Run() must return 1, and m_out must contain "Stopped: the script ", the path, and "/s2.sql is a device, not a regular file". The summary must again say "1 of 3 scripts, stopped by a script that is no regular file in s2.sql", because s1.sql still runs before the refusal.

Take part1.bat as a FIFO next. Today only the link to /dev/zero is tried there. With the new case Run() must return 2, and m_err must name part1.bat as named by COMMIT_ALL.bat, with "(is a FIFO (named pipe), not a regular file)" as the reason. I compare the whole message, as the device case does, so a mix-up between the two reasons would show.

The messages alone do not prove that a refused load left the scripts alone. The exit status 2 stands for a load in which nothing ran, but that is the program's own account. I therefore let the scripts use the record command of the stand-in client, which notes each script it runs, and compare RecordedNames() with the exact list. The PROMPT texts these scripts print today are not checked anywhere in the test, so replacing them loses nothing.

After the two script cases the list must be s1.sql twice: each run gets through the first script, stops at the second and does not reach the third. The refusals that follow, for the batch file, the session log and the master, must leave that list as it is. One comparison after the last of them is enough, because any script that ran in between would have added a name.

A list that does not grow could also mean that the folder can no longer load for some other reason. So the test ends with a control: the out folder is removed and written again with regular files, Run() must return 0, and s1.sql must appear a third time. Removing the whole folder matters here, because writing to COMMIT_ALL.bat while it links to /dev/zero would go to the device and leave the link in place. The records lie in the scratch folder beside out, so they survive the removal.

Swapping a file for a FIFO or a device now happens eight times, and each time it needs the old file removed first. I put this into two small fixture helpers, PutFifo and PutDevice. PutFifo returns whether mkfifo succeeded, so the test can stop with ASSERT_TRUE where it now uses ASSERT_EQ on the result. PutDevice takes the device as an argument, because the session log links to /dev/null while the other files link to /dev/zero. An error in create_symlink throws, as it does now.

I considered one loop over a table of files and forms. The frames differ too much for that: the script reports on m_out with status 1, the others on m_err with status 2, and the batch file wraps the reason in parentheses. A table would need columns for all of this and would be harder to read than cases in sequence. The sequence also keeps the state each case relies on: the master is tried while the session log is still a device, as it is now.

The order inside each pair makes no difference to the result, since each helper removes what stands in the place before it creates its own file. The one spot that needs care is the rewrite of the folder before the session log cases. part1.bat is a link to /dev/zero at that point, as it is today, and the existing removal just before the rewrite still takes the link away. The checks that stand now all stay, and nothing outside the test has to change.

@@ -61,6 +61,18 @@
         m_out = out.str();
         m_err = err.str();
         return status;
+    }
+    // Puts a FIFO in the place of a file of the folder; false when it could not be made.
+    bool PutFifo(const std::string& name) const {
+        const std::string path = Out() + "/" + name;
+        std::filesystem::remove(path);
+        return mkfifo(path.c_str(), 0600) == 0;
+    }
+    // Puts a link to a device in the place of a file of the folder.
+    void PutDevice(const std::string& name, const std::string& device) const {
+        const std::string path = Out() + "/" + name;
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(device, path);
     }
     // Waits for a condition up to 20 seconds.
     static bool WaitUntil(const std::function<bool()>& condition) {
@@ -266,21 +278,33 @@
     }
 }
 
-// A script, batch file or master batch file that is a FIFO or a device is refused at once
-// with its reason: opening a FIFO blocks for ever, /dev/zero never ends.
+// A script, batch file, session log or master batch file that is a FIFO or a device is
+// refused at once with its reason: opening a FIFO blocks for ever, /dev/zero never ends.
 TEST_F(BatchFaultTest, WhatIsNoFileIsRefusedAtOnce) {
-    WriteCommitAllFolder(m_folder, "out",
-                         {"PROMPT one\nexit\n", "PROMPT two\nexit\n", "PROMPT three\nexit\n"});
-    std::filesystem::remove(Out() + "/s2.sql");
-    ASSERT_EQ(mkfifo((Out() + "/s2.sql").c_str(), 0600), 0);
+    // Every script records that it ran.
+    const std::string script = "record " + m_folder.File("records") + "\nexit\n";
+    WriteCommitAllFolder(m_folder, "out", {script, script, script});
+    ASSERT_TRUE(PutFifo("s2.sql"));
     EXPECT_EQ(Run(), 1);
     EXPECT_THAT(m_out, HasSubstr("Stopped: the script " + Out() +
                                  "/s2.sql is a FIFO (named pipe), not a regular file\n"));
     EXPECT_THAT(m_out, HasSubstr("1 of 3 scripts, stopped by a script that is no regular file "
                                  "in s2.sql"));
-
-    std::filesystem::remove(Out() + "/part1.bat");
-    std::filesystem::create_symlink("/dev/zero", Out() + "/part1.bat");
+    PutDevice("s2.sql", "/dev/zero");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_THAT(m_out, HasSubstr("Stopped: the script " + Out() +
+                                 "/s2.sql is a device, not a regular file\n"));
+    EXPECT_THAT(m_out, HasSubstr("1 of 3 scripts, stopped by a script that is no regular file "
+                                 "in s2.sql"));
+    // Both runs got through the first script and never reached the third.
+    EXPECT_THAT(RecordedNames(), ElementsAre("s1.sql", "s1.sql"));
+
+    ASSERT_TRUE(PutFifo("part1.bat"));
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(m_err, "plusrun: the batch file " + Out() +
+                         "/part1.bat named by COMMIT_ALL.bat could not be read (is a FIFO (named "
+                         "pipe), not a regular file): its scripts would not run\n");
+    PutDevice("part1.bat", "/dev/zero");
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(m_err, "plusrun: the batch file " + Out() +
                          "/part1.bat named by COMMIT_ALL.bat could not be read (is a device, not "
@@ -288,28 +312,39 @@
 
     // The session log too, also when --resume would read it.
     std::filesystem::remove(Out() + "/part1.bat");
-    WriteCommitAllFolder(m_folder, "out", {"PROMPT one\nexit\n"});
-    std::filesystem::remove(Out() + "/plusrun.log");
-    ASSERT_EQ(mkfifo((Out() + "/plusrun.log").c_str(), 0600), 0);
+    WriteCommitAllFolder(m_folder, "out", {script});
+    ASSERT_TRUE(PutFifo("plusrun.log"));
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(m_err, "plusrun: the session log " + Out() +
                          "/plusrun.log is a FIFO (named pipe), not a regular file\n");
     EXPECT_EQ(RunWith({"--database", "ORCL", "--resume"}), 2);
     EXPECT_EQ(m_err, "plusrun: the session log " + Out() +
                          "/plusrun.log is a FIFO (named pipe), not a regular file\n");
-    std::filesystem::remove(Out() + "/plusrun.log");
-    std::filesystem::create_symlink("/dev/null", Out() + "/plusrun.log");
+    PutDevice("plusrun.log", "/dev/null");
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(m_err, "plusrun: the session log " + Out() +
                          "/plusrun.log is a device, not a regular file\n");
     EXPECT_EQ(m_out, "");
-
-    std::filesystem::remove(Out() + "/COMMIT_ALL.bat");
-    ASSERT_EQ(mkfifo((Out() + "/COMMIT_ALL.bat").c_str(), 0600), 0);
+    EXPECT_EQ(RunWith({"--database", "ORCL", "--resume"}), 2);
+    EXPECT_EQ(m_err, "plusrun: the session log " + Out() +
+                         "/plusrun.log is a device, not a regular file\n");
+
+    ASSERT_TRUE(PutFifo("COMMIT_ALL.bat"));
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(m_err, "plusrun: " + Out() +
                          "/COMMIT_ALL.bat is a FIFO (named pipe), not a "
                          "regular file\n");
+    PutDevice("COMMIT_ALL.bat", "/dev/zero");
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(m_err, "plusrun: " + Out() + "/COMMIT_ALL.bat is a device, not a regular file\n");
+    // No script ran in any load refused with status 2.
+    EXPECT_THAT(RecordedNames(), ElementsAre("s1.sql", "s1.sql"));
+
+    // With regular files in their places the load runs.
+    std::filesystem::remove_all(Out());
+    WriteCommitAllFolder(m_folder, "out", {script});
+    EXPECT_EQ(Run(), 0) << m_err;
+    EXPECT_THAT(RecordedNames(), ElementsAre("s1.sql", "s1.sql", "s1.sql"));
 }
 
 } // namespace
